The EPUB reader tests spell out each in-memory book's manifest and spine as escaped XML, so ids, links and media types are hard to read and easy to mistype. The package metadata is also fixed, so a test can't give a book an author. Let tests state a book's items, reading order and metadata as plain values.

Then cover more of the reader with such books: pages that follow the spine when the manifest order differs, a nav preferred over an NCX, title and author, repeated pictures, what counts as a picture marker line, and a missing package. Existing checks must keep their strength.

`make_epub` takes the manifest and the spine as two ready-made XML strings and pastes them into the package. Every caller therefore writes complete `<item>` elements, and all but the empty-spine case complete `<itemref>` elements, inside C++ literals, with each quote escaped. In the book with references that leave it, five manifest items take five long lines, and what differs between them is an id, an href and, for the last one, a `properties` attribute.

That noise has a cost beyond looks. An idref that matches no item is a legitimate test input here, since the same spine holds `nope` on purpose. A mistyped id would look just like that deliberate case. With the ids in a short list beside the items, the intended mismatch stands out and an accidental one is easier to notice.

The second limit is the metadata. The package text always holds the title `Book` and no creator, so a book built in memory can't say anything about an author. The contract of `epub_read` says that title and author go from the package into `info`, and a small book should be able to show that without a new fixture file.

I describe a manifest item with a small struct, `ManifestItem`, holding an id, an href, a media type and properties. The media type defaults to the XHTML one because most items are chapters. The properties default to empty and are written only when given, so that an ordinary chapter carries no `properties` attribute, just as before. The spine becomes a vector of ids, which is all that its elements ever contained.

For example, today the picture test writes the whole element for `c1`, with href `text/ch1.xhtml` and media type `application/xhtml+xml`. With the struct it writes `{"c1", "text/ch1.xhtml"}`, and `manifest_xml` produces the same element with the same attributes in the same order. The cover item gives `image/png` as its third value. The reader thus receives equivalent packages, and the existing expectations have no reason to move.

I considered a smaller step: one function that returns an item string, with callers still joining strings. It would shorten the lines but leave the spine as XML and would still let a caller paste malformed markup by accident. A builder object with one call per part goes too far the other way, because these books are written once as a literal and never changed. Plain vectors suit the brace style that `entries` already uses.

The manifest text needs a function of its own because one failure case builds a package by hand to leave the spine out. That case can't go through `make_epub`, which always writes a spine, even an empty one. Calling `manifest_xml` there keeps the item in step with the neighbouring case that has an empty spine. The metadata becomes a last parameter whose default is the present title element, so the other books keep the title `Book`.

The NCX test shows a weakness in the page checks. It asserts three pages, an empty text for index 1 and the label `Page 3` for index 2, but it never says what the first and last pages contain. If the reader returned `Beta` first and `Alpha` last, those three checks would still pass. The new `expect_pages` takes `Alpha`, an empty string and `Beta`, compares each text, and checks the labels from `Page 1` to `Page 3`. The three old checks are all contained in it.

`expect_pages` also counts the lines that `epub_is_picture_marker` accepts and compares the count with the size of the page's `pictures`. `DocPage` promises the entry names in marker order, so a page with one marker too many would give every later picture the wrong name. The size is asserted first, as in `expect_toc`, because the loop indexes `doc.pages`. A failed assertion leaves only the helper, so a test that indexes pages afterwards still needs its own size assertion.

The repeated-picture test covers a case where that pairing could easily break. The first chapter shows `images/n.png` twice with words between, and the second shows it once. A reader that collected names as a set would give one name for two markers on the first page. The expected lists are two equal names on the first page and one on the second, which follows from the contract that each image gets a marker and an added name. The marker function gets direct cases as well: `[Picture]` and a padded marker count, while `see [Picture: n.png]` doesn't, because the whole trimmed line must be the marker.

For the reading order I need a book whose manifest and spine disagree. The items are listed as `c`, `a`, `b` and the spine says `b`, `c`, `a`, so the pages must read `Beta`, `Gamma`, `Alpha`. The nav follows the reading order and its entries must land on indexes 0, 1 and 2. A reader that numbered its pages by manifest position would put `Gamma` at index 0 and fail at once.

The nav-over-NCX book carries both kinds of contents with different titles and targets. The nav has `Start` with `Inside` nested under it, while the NCX has one entry called `Old` that points at the second chapter. Expecting exactly `Start` at level 1 and `Inside` at level 2 rules out both the wrong source and a mixture of the two. Since this book has an item with the id `ncx`, the comment in `make_epub` that credits a single test with such an item would become wrong, so I reword it.

The metadata test gives the title `Leaves` and the creator `A Student`. The chapter's own head has the title `t`, so the check also shows that the package wins over the chapter. A second book built with the default metadata must report `Book` and an empty author. I leave out several creators and a missing title, because the contract doesn't say what those give. The failure table gains an archive whose container names `OEBPS/content.opf` although no such entry exists. It has no spine to read, so it belongs with the other files that give the common error and no pages.

One C++ detail deserves care. A vector of strings built from doubled braces around two literals can pick the iterator constructor of `std::string`, so the spine ids and page texts are passed in single braces, which choose the list of strings. The manifest vector does use doubled braces, but its elements are aggregates, so the inner pair fills the id and the href. The new code needs one more standard header, `<sstream>`, for splitting a page into lines.

@@ -3,13 +3,14 @@
  * memory. make_epub packs a container, a package with the given manifest and spine, and the test's
  * own entries, and read_epub turns the bytes into a Document. Pages follow the spine, and contents
  * come from the nav or the NCX with their targets turned into page indexes. The remaining tests
- * cover picture markers, references that leave the book, files that are no book, and extreme
- * nesting.
+ * cover picture markers, the package's title and author, references that leave the book, files
+ * that are no book, and extreme nesting.
  */
 #include "docs/epub.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,44 @@
     "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
 
-// A book with the manifest items, spine idrefs and further entries given.
-std::string make_epub(const std::string& manifest, const std::string& spine, std::vector<ZipEntry> entries) {
+const char* kXhtml = "application/xhtml+xml";
+
+// One item of the manifest. Most items are chapters, so only other files have to give their media
+// type.
+struct ManifestItem {
+  std::string id;
+  std::string href;  // as written in the package, so relative to OEBPS
+  std::string media = kXhtml;
+  std::string properties{};  // "nav" marks the contents page
+};
+
+// The manifest element by itself, for packages that make_epub can't build.
+std::string manifest_xml(const std::vector<ManifestItem>& items) {
+  std::string xml = "<manifest>";
+  for (const ManifestItem& item : items) {
+    xml += "<item id=\"" + item.id + "\" href=\"" + item.href + "\" media-type=\"" + item.media + "\"";
+    if (!item.properties.empty()) xml += " properties=\"" + item.properties + "\"";
+    xml += "/>";
+  }
+  return xml + "</manifest>";
+}
+
+// A book with the manifest items, the item ids of the spine in reading order, the further entries
+// and the metadata elements given. An id in the spine needn't belong to an item.
+std::string make_epub(const std::vector<ManifestItem>& items, const std::vector<std::string>& spine,
+                      std::vector<ZipEntry> entries, const std::string& metadata = "<dc:title>Book</dc:title>") {
+  std::string refs;
+  for (const std::string& id : spine) refs += "<itemref idref=\"" + id + "\"/>";
   // Both go to the front, mimetype last, so that it ends up as the first entry, where the EPUB
   // format wants it.
   entries.insert(entries.begin(), {"META-INF/container.xml", kContainer});
   entries.insert(entries.begin(), {"mimetype", "application/epub+zip"});
-  // The spine's toc attribute names the manifest item with the id "ncx". Just the NCX test
-  // supplies such an item, so in the other books the reference leads nowhere and must do no harm.
+  // The spine's toc attribute names the manifest item with the id "ncx". In a book without such an
+  // item the reference leads nowhere and must do no harm.
   entries.push_back({"OEBPS/content.opf",
                      "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
-                     "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Book</dc:title></metadata>"
-                     "<manifest>" + manifest + "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>"});
+                     "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + metadata + "</metadata>" +
+                     manifest_xml(items) + "<spine toc=\"ncx\">" + refs + "</spine></package>"});
   return zip_write(entries, true);
 }
 
@@ -60,6 +87,24 @@
 std::string xhtml(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// Checks the whole text of every page, the labels counting from 1, and that a page has as many
+// picture names as marker lines, since the nth marker belongs to the nth name. As in expect_toc, a
+// failed ASSERT leaves this helper alone.
+void expect_pages(const Document& doc, const std::vector<std::string>& want) {
+  ASSERT_EQ(doc.pages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DocPage& page = doc.pages[i];
+    EXPECT_EQ(page.label, "Page " + std::to_string(i + 1)) << i;
+    EXPECT_EQ(page.text, want[i]) << i;
+    size_t markers = 0;
+    std::istringstream lines(page.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (epub_is_picture_marker(line)) ++markers;
+    }
+    EXPECT_EQ(page.pictures.size(), markers) << i;
+  }
 }
 
 // The expected part of a contents entry: its depth from 1 and its page as an index from 0.
@@ -124,9 +169,7 @@
   // The archive holds no v.jpg although the chapter refers to it. Its resolved name is listed all
   // the same, so a picture's presence isn't checked at this stage.
   const Document doc = read_epub(make_epub(
-      "<item id=\"c1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"cover\" href=\"images/n.png\" media-type=\"image/png\"/>",
-      "<itemref idref=\"c1\"/><itemref idref=\"cover\"/>",
+      {{"c1", "text/ch1.xhtml"}, {"cover", "images/n.png", "image/png"}}, {"c1", "cover"},
       {{"OEBPS/text/ch1.xhtml", chapter}, {"OEBPS/images/cell wall.png", "png"}, {"OEBPS/images/n.png", "png"}}));
   ASSERT_EQ(doc.error, "");
   ASSERT_EQ(doc.pages.size(), 2u);
@@ -149,6 +192,33 @@
   EXPECT_EQ(html_read_text(chapter).text.find("[Picture"), std::string::npos);
 }
 
+TEST(DocEpub, PictureShownAgainIsListedAgain) {
+  // All three markers name the same entry. A list that kept each name once would be too short for
+  // the first page, and one shared by the chapters too long for the second.
+  const std::string img = "<p><img src=\"images/n.png\" alt=\"\"/></p>";
+  const Document doc = read_epub(make_epub(
+      {{"a", "a.xhtml"}, {"b", "b.xhtml"}, {"n", "images/n.png", "image/png"}}, {"a", "b"},
+      {{"OEBPS/a.xhtml", xhtml("<p>One</p>" + img + "<p>Two</p>" + img)},
+       {"OEBPS/b.xhtml", xhtml(img)},
+       {"OEBPS/images/n.png", "png"}}));
+  ASSERT_EQ(doc.error, "");
+  ASSERT_EQ(doc.pages.size(), 2u);
+  expect_pages(doc, {"One\n\n[Picture: n.png]\n\nTwo\n\n[Picture: n.png]", "[Picture: n.png]"});
+  EXPECT_EQ(doc.pages[0].pictures, std::vector<std::string>(2, "OEBPS/images/n.png"));
+  EXPECT_EQ(doc.pages[1].pictures, std::vector<std::string>{"OEBPS/images/n.png"});
+}
+
+TEST(DocEpub, PictureMarkerIsAWholeLine) {
+  // Blanks around the marker don't matter, but words beside it do.
+  for (const char* line : {"[Picture]", "[Picture: n.png]", "  [Picture: The nucleus]  "}) {
+    EXPECT_TRUE(epub_is_picture_marker(line)) << line;
+  }
+  for (const char* line : {"", "Picture: n.png", "[Picture: n.png", "[Pictures]", "see [Picture: n.png]",
+                           "[Picture: n.png] here"}) {
+    EXPECT_FALSE(epub_is_picture_marker(line)) << line;
+  }
+}
+
 TEST(DocEpub, NcxGivesNestedContentsWhenThereIsNoNav) {
   // Nested navPoints become levels 1 to 3. "Nowhere" names a file that isn't in the book.
   // "Outside" climbs above the archive's root and must be dropped, not trimmed to the b.xhtml that
@@ -163,19 +233,14 @@
       "<navPoint><navLabel><text>Two</text></navLabel><content src=\"b.xhtml\"/></navPoint>"
       "</navMap></ncx>";
   const Document doc = read_epub(make_epub(
-      "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"e\" href=\"empty.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
-      "<itemref idref=\"a\"/><itemref idref=\"e\"/><itemref idref=\"b\"/>",
+      {{"a", "a.xhtml"}, {"e", "empty.xhtml"}, {"b", "b.xhtml"}, {"ncx", "toc.ncx", "application/x-dtbncx+xml"}},
+      {"a", "e", "b"},
       {{"OEBPS/a.xhtml", xhtml("<h1>Alpha</h1>")},
        {"OEBPS/empty.xhtml", xhtml("")},
        {"OEBPS/b.xhtml", xhtml("<p>Beta</p>")},
        {"OEBPS/toc.ncx", ncx}}));
   ASSERT_EQ(doc.error, "");
-  ASSERT_EQ(doc.pages.size(), 3u);
-  EXPECT_EQ(doc.pages[1].text, "");  // an empty item keeps its page
-  EXPECT_EQ(doc.pages[2].label, "Page 3");
+  expect_pages(doc, {"Alpha", "", "Beta"});  // an empty item keeps its page
   // "Deep" and "Two" both point to b.xhtml, at index 2 because the empty chapter before it still
   // counts. A fragment such as "#s1" doesn't affect which page is found.
   expect_toc(doc, {{1, "One", 0}, {2, "One point one", 0}, {3, "Deep", 2}, {1, "Two", 2}});
@@ -185,13 +250,12 @@
   // The archive does hold an entry "x" at its root, but "../../x" from OEBPS goes one step above
   // that root. A resolver that stopped at the root would find the entry and show its text.
   const Document doc = read_epub(make_epub(
-      "<item id=\"up\" href=\"../../x\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"abs\" href=\"/etc/passwd\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"web\" href=\"http://example.com/c.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"ok\" href=\"ok.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>",
-      "<itemref idref=\"up\"/><itemref idref=\"abs\"/><itemref idref=\"web\"/><itemref idref=\"nope\"/>"
-      "<itemref idref=\"ok\"/>",
+      {{"up", "../../x"},
+       {"abs", "/etc/passwd"},
+       {"web", "http://example.com/c.xhtml"},
+       {"ok", "ok.xhtml"},
+       {"nav", "nav.xhtml", kXhtml, "nav"}},
+      {"up", "abs", "web", "nope", "ok"},  // no item has the id "nope"
       {{"x", "<p>SECRET</p>"},
        {"OEBPS/ok.xhtml", xhtml("<p>fine</p>")},
        {"OEBPS/nav.xhtml", xhtml("<nav epub:type=\"toc\"><ol><li><a href=\"../../x\">Up</a></li>"
@@ -215,23 +279,69 @@
                            "Parts of the book that point outside it were left out: ../../x, http://example.com/c.xhtml."}));
 
   // One such item alone is named alone; a book of nothing else can't be read.
-  const std::string one = make_epub(
-      "<item id=\"up\" href=\"../../x.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"ok\" href=\"ok.xhtml\" media-type=\"application/xhtml+xml\"/>",
-      "<itemref idref=\"ok\"/><itemref idref=\"up\"/>", {{"OEBPS/ok.xhtml", xhtml("<p>fine</p>")}});
+  const std::string one = make_epub({{"up", "../../x.xhtml"}, {"ok", "ok.xhtml"}}, {"ok", "up"},
+                                    {{"OEBPS/ok.xhtml", xhtml("<p>fine</p>")}});
   const Document single = read_epub(one);
   ASSERT_EQ(single.pages.size(), 1u);
   EXPECT_EQ(single.notes, std::vector<std::string>{"A part of the book that points outside it was left out: ../../x.xhtml."});
   // With its one spine item refused the book has no pages left, and that counts as a failure, not
   // as an empty book.
-  const Document none = read_epub(make_epub("<item id=\"up\" href=\"../../x\" media-type=\"application/xhtml+xml\"/>",
-                                            "<itemref idref=\"up\"/>", {{"x", "<p>SECRET</p>"}}));
+  const Document none = read_epub(make_epub({{"up", "../../x"}}, {"up"}, {{"x", "<p>SECRET</p>"}}));
   EXPECT_EQ(none.error, "This EPUB book couldn't be read.");
   EXPECT_TRUE(none.pages.empty());
 }
 
+TEST(DocEpub, NavIsTakenWhenTheBookAlsoHasAnNcx) {
+  // The two contents share neither a title nor a nesting, so an entry from the NCX, alone or mixed
+  // in with those of the nav, would show.
+  const Document doc = read_epub(make_epub(
+      {{"a", "a.xhtml"},
+       {"b", "b.xhtml"},
+       {"ncx", "toc.ncx", "application/x-dtbncx+xml"},
+       {"nav", "nav.xhtml", kXhtml, "nav"}},
+      {"a", "b"},
+      {{"OEBPS/a.xhtml", xhtml("<p>Alpha</p>")},
+       {"OEBPS/b.xhtml", xhtml("<p>Beta</p>")},
+       {"OEBPS/toc.ncx", "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>"
+                         "<navPoint><navLabel><text>Old</text></navLabel><content src=\"b.xhtml\"/></navPoint>"
+                         "</navMap></ncx>"},
+       {"OEBPS/nav.xhtml", xhtml("<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">Start</a>"
+                                 "<ol><li><a href=\"b.xhtml\">Inside</a></li></ol></li></ol></nav>")}}));
+  ASSERT_EQ(doc.error, "");
+  // The nav isn't in the spine, so it gives no page of its own.
+  expect_pages(doc, {"Alpha", "Beta"});
+  expect_toc(doc, {{1, "Start", 0}, {2, "Inside", 1}});
+}
+
+TEST(DocEpub, SpineOrderDecidesThePages) {
+  // The manifest, the archive and the spine each have an order of their own; the spine's counts.
+  const Document doc = read_epub(make_epub(
+      {{"c", "c.xhtml"}, {"a", "a.xhtml"}, {"b", "b.xhtml"}, {"nav", "nav.xhtml", kXhtml, "nav"}}, {"b", "c", "a"},
+      {{"OEBPS/a.xhtml", xhtml("<p>Alpha</p>")},
+       {"OEBPS/b.xhtml", xhtml("<p>Beta</p>")},
+       {"OEBPS/c.xhtml", xhtml("<p>Gamma</p>")},
+       {"OEBPS/nav.xhtml", xhtml("<nav epub:type=\"toc\"><ol><li><a href=\"b.xhtml\">B</a></li>"
+                                 "<li><a href=\"c.xhtml\">C</a></li><li><a href=\"a.xhtml\">A</a></li></ol></nav>")}}));
+  ASSERT_EQ(doc.error, "");
+  expect_pages(doc, {"Beta", "Gamma", "Alpha"});
+  expect_toc(doc, {{1, "B", 0}, {1, "C", 1}, {1, "A", 2}});
+}
+
+TEST(DocEpub, TitleAndAuthorComeFromThePackage) {
+  // The chapter's own head has the title "t", which must not take the place of the book's.
+  const std::vector<ZipEntry> entries = {{"OEBPS/a.xhtml", xhtml("<p>Alpha</p>")}};
+  const Document doc = read_epub(make_epub({{"a", "a.xhtml"}}, {"a"}, entries,
+                                           "<dc:title>Leaves</dc:title><dc:creator>A Student</dc:creator>"));
+  ASSERT_EQ(doc.error, "");
+  EXPECT_EQ(json_get_string(doc.info, "title", ""), "Leaves");
+  EXPECT_EQ(json_get_string(doc.info, "author", ""), "A Student");
+  const Document plain = read_epub(make_epub({{"a", "a.xhtml"}}, {"a"}, entries));
+  EXPECT_EQ(json_get_string(plain.info, "title", ""), "Book");
+  EXPECT_EQ(json_get_string(plain.info, "author", ""), "");
+}
+
 TEST(DocEpub, FilesThatAreNoBookGiveTheError) {
-  const std::string item = "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>";
+  const std::vector<ManifestItem> items = {{"a", "a.xhtml"}};
   // The cases break the chain at different links: the archive itself, the container, the spine,
   // its items and the package's XML. All must end in the same error, with no half-read pages.
   const struct {
@@ -242,9 +352,10 @@
       {"junk", "PK\x03\x04 not really a zip at all, just bytes"},
       {"zip without a package", zip_write({{"a.xhtml", "<p>x</p>"}}, true)},
       {"package without a spine", zip_write({{"META-INF/container.xml", kContainer},
-                                             {"OEBPS/content.opf", "<package><manifest>" + item + "</manifest></package>"}},
+                                             {"OEBPS/content.opf", "<package>" + manifest_xml(items) + "</package>"}},
                                             true)},
-      {"empty spine", make_epub(item, "", {{"OEBPS/a.xhtml", xhtml("x")}})},
+      {"package missing", zip_write({{"META-INF/container.xml", kContainer}, {"OEBPS/a.xhtml", xhtml("x")}}, true)},
+      {"empty spine", make_epub(items, {}, {{"OEBPS/a.xhtml", xhtml("x")}})},
       {"package not XML", zip_write({{"META-INF/container.xml", kContainer}, {"OEBPS/content.opf", "<package><"}}, true)},
   };
   for (const auto& c : cases) {
@@ -278,10 +389,7 @@
   for (int i = 0; i < 8000; ++i) strays += "</x>";
   strays += "lost";
   const Document doc = read_epub(make_epub(
-      "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
-      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>",
-      "<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+      {{"a", "a.xhtml"}, {"b", "b.xhtml"}, {"nav", "nav.xhtml", kXhtml, "nav"}}, {"a", "b"},
       {{"OEBPS/a.xhtml", deep}, {"OEBPS/b.xhtml", strays}, {"OEBPS/nav.xhtml", nav}}));
   ASSERT_EQ(doc.error, "");
   ASSERT_EQ(doc.pages.size(), 2u);
